With TLS on, the service reads its certificate and key once, at start-up, and presents that pair until the process ends. Certificates are renewed regularly, so after each renewal the desk is served the old one until somebody restarts the service, and is refused once it expires. A renewed certificate and key should come into use within about a minute, without a restart and without disturbing open connections. If the new files cannot be loaded or do not belong together, the old pair should stay in use and the log should say why.

At present run_service calls tls_context(options) once, keeps the resulting ssl::context in an optional, and hands its address to Server. The certificate chain and the key are read from options.tls_cert and options.tls_key during that one call, and these lines never read them again. The files on disk can therefore be renewed while the running process goes on presenting the old certificate. Only a restart picks up the new one, and a restart interrupts the desk.

Loading the new files into the context that Server already holds is the obvious shortcut, but I do not want it. Server runs several I/O threads, and each probably creates its TLS streams from that one context, so changing its certificate while another thread starts a handshake is a data race. OpenSSL offers a better place for this: the certificate callback, which runs within each full handshake before the server picks its certificate. There I can switch that single connection to another, completely loaded context with SSL_set_SSL_CTX. The context that Server points to keeps its address and its original pair, so the Server constructor call stays as it is apart from the pointer expression.

The next question is when to look at the files. A signal would need the renewal tool to know about this process, and the Server header already gives SIGHUP a meaning of its own. A background thread would need a stop flag and a join in the destructor. I prefer to check inside the callback, at most once a minute: an idle service does no work, and the first full handshake after a renewal that falls due for a check already gets the new certificate. The price is that this handshake looks up two write times, and after a renewal reads two small files, while holding a mutex. For a check this rare, that seems acceptable on an I/O thread.

A change is detected by comparing the write times of both files with those recorded for the pair in use. The times are taken before the files are loaded, so a write that finishes during the load gives a different time at a later check and causes another load. They are remembered only after a successful load, so a failed attempt is repeated at the next check, even when the remedy is a permission change that leaves the write time alone. I compare for inequality rather than for a later time, because a restored file may be older. A missing file must not change the start-up message, so the time lookup swallows its error and tls_context reports the cause as it does today.

The awkward case is a renewal caught halfway, with the new certificate in place beside the old key. When both keys are of the same type, loading the key already fails on the mismatch. When the type changes, say from RSA to ECDSA, OpenSSL can accept both files separately, so I also call SSL_CTX_check_private_key before taking the pair. I make that extra check only on renewal, so the conditions for starting up stay as they are.

One trap comes from loading inside a handshake. A failed load can leave entries in OpenSSL's per-thread error queue, and SSL_get_error consults that queue when the handshake next waits for data. A healthy handshake would then be reported as failed because of an unrelated file. The renewal therefore clears the queue after an attempt. Exceptions must not pass through OpenSSL's C code either, so they are caught and noted there.

Suppose the service starts at 09:00 with pair A, and both files are replaced by pair B at 10:00. A client connecting at 10:05 gets A today, and would still get A the next day. With the change, at least a minute has passed since the last check or a check after 10:00 has already loaded B, so that client gets B. Now suppose only the certificate is replaced at 10:00, the previous check was at 09:59:50, and a client connects at 10:01. That is 70 seconds later, so the files are read, the mismatch is noted, and the client is served A. If the key arrives at 10:01:20, a client at 10:02:10 gets B.

Lifetimes need care, since the callback holds a pointer to the object that owns the contexts. That object is declared before Server in run_service, so it is destroyed after it, and its mutex member makes it impossible to copy or move. Replacing an earlier renewed context is safe for connections using it, because each holds its own reference. AccessLog now has to be constructed before the certificate is loaded, but the certificate still comes before the store, so a bad certificate still leaves no new database behind. With TLS off, the server still receives a null pointer.

A test should start with one self-signed pair, replace both files, and check that a connection opened before the replacement still works while a full handshake over a minute later shows the new certificate. It should also replace only the certificate, with the same key type and with a different one, and expect the old certificate and a line in the log. Resumed sessions skip the callback, since no certificate is sent in them, so the test client must not resume. It still has to be checked that Server sets nothing on the context itself that a renewed one would lack.

@@ -2,16 +2,23 @@
  * Wires the service together and runs it, in order: the optional TLS context, the store, optional
  * demo seeding, then the service, routes, API and server, with the connection cap derived from the
  * raised open-file limit. server.run() blocks until shut-down. Any exception thrown at start-up or
- * while running is printed to stderr and becomes exit status 1.
+ * while running is printed to stderr and becomes exit status 1. A certificate renewal that fails
+ * while the service runs is only logged, and the pair in use stays.
  */
 #include "app.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <optional>
+#include <stdexcept>
 
 #include "access_log.hpp"
 #include "api.hpp"
@@ -29,7 +36,7 @@
 
 // Empty when TLS is off. Otherwise it is a server context that refuses SSLv2, SSLv3, TLS 1.0 and
 // TLS 1.1, and loads the certificate chain and the PEM key. A missing or unreadable file throws,
-// which run_service reports as exit status 1.
+// which run_service reports as exit status 1 at start-up and RenewingTls logs at a renewal.
 std::optional<ssl::context> tls_context(const Options& options) {
   if (!options.tls()) return std::nullopt;
   std::optional<ssl::context> context(std::in_place, ssl::context::tls_server);
@@ -41,15 +48,81 @@
   return context;
 }
 
+// The shortest time between two looks at the certificate and key files.
+constexpr std::chrono::minutes kRenewalCheck{1};
+
+// The server's TLS context, whose handshakes present a renewed certificate and key once the files
+// change. Open connections keep the pair they began with. A new pair that does not load or does not
+// match (one file may be replaced before the other) is tried again at the next check.
+class RenewingTls {
+ public:
+  RenewingTls(const Options& options, AccessLog& log)
+      : options_(options), log_(log), loaded_(write_times()), context_(tls_context(options)) {
+    if (context_) SSL_CTX_set_cert_cb(context_->native_handle(), choose_pair, this);
+  }
+
+  // Null when TLS is off.
+  ssl::context* context() { return context_ ? &*context_ : nullptr; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using FileTime = std::filesystem::file_time_type;
+
+  // OpenSSL calls this in each full handshake, on any I/O thread; 1 lets the handshake go on.
+  static int choose_pair(SSL* handshake, void* self) {
+    auto& tls = *static_cast<RenewingTls*>(self);
+    std::lock_guard lock(tls.mutex_);
+    if (Clock::now() - tls.checked_ >= kRenewalCheck) tls.renew_if_changed();
+    if (!tls.renewed_) return 1;
+    // The connection takes a reference of its own, so a later renewal does not disturb it.
+    return SSL_set_SSL_CTX(handshake, tls.renewed_->native_handle()) != nullptr ? 1 : 0;
+  }
+
+  // Runs inside a handshake, with mutex_ held.
+  void renew_if_changed() {
+    checked_ = Clock::now();
+    try {
+      const auto found = write_times();
+      if (found == loaded_) return;
+      auto fresh = tls_context(options_);
+      // Loading alone may accept a key of another type than the certificate's.
+      if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+        throw std::runtime_error("the key does not match the certificate");
+      renewed_ = std::move(fresh);
+      loaded_ = found;
+      log_.note("TLS certificate renewed from " + options_.tls_cert);
+    } catch (const std::exception& e) {
+      log_.note("TLS certificate not renewed, the old one stays: " + std::string(e.what()));
+    }
+    // Errors left in OpenSSL's queue would be taken for a failure of the handshake under way.
+    ERR_clear_error();
+  }
+
+  // Ignores errors here: loading the files reports them with their cause.
+  std::pair<FileTime, FileTime> write_times() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(options_.tls_cert, ignored),
+            std::filesystem::last_write_time(options_.tls_key, ignored)};
+  }
+
+  const Options& options_;
+  AccessLog& log_;
+  std::pair<FileTime, FileTime> loaded_;  // of the pair in use, taken before it was read
+  std::optional<ssl::context> context_;
+  std::mutex mutex_;  // guards loaded_, renewed_ and checked_ once the server runs
+  std::optional<ssl::context> renewed_;  // empty until the first renewal
+  Clock::time_point checked_ = Clock::now();
+};
+
 }  // namespace
 
 int run_service(const Options& options) {
   // A client that hangs up mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    // The certificate first: a start-up that fails should not leave a new database behind.
-    auto tls = tls_context(options);
     AccessLog log;
+    // The certificate before the store: a start-up that fails should not leave a new database behind.
+    RenewingTls tls(options, log);
     Store store(options.database);
     if (options.seed_demo) {
       const int added = seed_demo(store);
@@ -68,7 +141,7 @@
     const auto max_connections =
         connection_capacity(options.max_connections, open_files, options.threads);
     Server server(options.listen, options.threads, max_connections, api, log,
-                  tls ? &*tls : nullptr);
+                  tls.context());
     log.note("zuvo-collections listening on " + server.url() + " (database " + options.database +
              ", at most " + std::to_string(max_connections) + " connections)");
     server.run();
